WeaponEffects gives no hint when its settings spoil an effect. A tracer whose flight takes longer than effectLifetime is destroyed before it arrives, a tracerSpeed of zero or less goes unremarked, and a hit that finds no impact template simply shows nothing. Whoever tunes a weapon has to guess at the cause.

Please report these cases on standard error, naming the holder and the values or tag involved. Automatic fire must not flood the output, so one report per holder name and problem is enough. A holder with no impact templates at all should stay quiet. What gets spawned must not change.

The tracer code states a rule that it does not check. The comment above Destroy says that the lifetime must outlast the flight, and it shows that this holds for 250 m at the default 400 m/s. However, tracerSpeed and effectLifetime are both fields that a weapon can set, and the distance comes from the shot. When the rule is broken, Destroy still takes the copy away after effectLifetime, and the tracer vanishes somewhere along its path without explanation.

The impact code has a similar silence. ImpactEffects spawns a copy only if impactFor returns a template, and there is no else branch. If a weapon has fleshImpact set but neither woodImpact nor defaultImpact, a hit on wood leaves no impact effect. On screen this looks the same as a shot that was never processed, and the unchanged impactsSpawned count does not say which tag was responsible.

For tracers I compare the flight time, which is the distance from from to to divided by tracerSpeed, with effectLifetime. At 250 m and 400 m/s the flight takes 0.625 s, so with a lifetime of 2 s nothing is printed. If tracerSpeed is 100, the same shot needs 2.5 s. Today the copy is destroyed after 2 s with no message. With the check it is still destroyed after 2 s, but standard error also gets the distance, the speed, the flight time and the lifetime, which is enough to decide which setting to change.

A tracerSpeed of zero or less needs its own branch, because the division would give infinity or a negative time, and a negative time would pass the comparison as if all were well. I write the test as a negated "greater than 0", so that NaN is caught too. The speed is still handed to TracerFlight unchanged. How TracerFlight treats such a speed would have to be checked there, so the message only says that a speed above 0 is expected.

For impacts, the difficulty is telling an oversight from a choice. Leaving a template unset is a legitimate way to do without an effect, so a holder with none of the four tag-specific templates and no default should stay quiet. I therefore report only when at least one of fleshImpact, metalImpact, woodImpact and waterImpact is set and the lookup still returns nothing. With only fleshImpact set, a hit tagged "Wood" is reported with that tag, while a hit tagged "Flesh" spawns its effect as before. When defaultImpact stands in for a missing template, the hit does show something, so I leave that case silent.

Frequency matters, because the weapon code calls BulletTracer and ImpactEffects as shots are fired, and automatic fire would repeat the same line many times a second. I remember which problems have been reported in a function-local static set, keyed by the holder's name and a subject string. The measured distance is not part of the key, since it differs from shot to shot and would defeat the purpose. The tag is part of the impact key, so wood and water each get their own line.

Keying by name and not by object identity is deliberate. Instantiated copies of one weapon holder usually share a name and their settings, so one line for all of them is more useful than one line per copy. The cost is that two differently configured holders with the same name share a report, and that a setting which is corrected and then broken again is not reported a second time in the same process. For a tuning aid I accept both. A member on the component would avoid the sharing, but it would alter the class declaration for something that only this code needs.

I write with std::fprintf to stderr, so the messages need nothing beyond the standard library. The set lookup comes before any formatting, and it is reached only after a problem has been found. A correctly set up weapon therefore pays for one distance, one division and a few comparisons per tracer, and nothing extra for a hit that finds its template. The spawning calls, the Destroy delays and the impactsSpawned count all stay as they are.

A test should capture standard error. It should fire a 250 m tracer at speed 100 twice and expect exactly one line, then do the same at 400 and expect none. It should also cover a zero speed, a "Wood" hit with only fleshImpact set, and a holder with no impact templates, which must stay silent. Since the record of reports lives as long as the process, each case needs a holder with its own name, or an earlier case can swallow the expected line.

@@ -2,9 +2,16 @@
  * Turns the results of a shot into short-lived copies of template objects. Each copy gets its
  * timed Destroy as soon as it is set up, so no list of live effects is kept. An effect whose
  * template or clip is unset is skipped. The calls don't depend on each other's order, and the one
- * member they change is the impactsSpawned count.
+ * member they change is the impactsSpawned count. Settings that cut a tracer short or leave a hit
+ * without its impact are reported on stderr, once per holder name and problem; the report never
+ * changes what is spawned.
  */
 #include "host/kits/fps/weapon_effects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/audio/audio_source.h"
 #include "host/core/game_object.h"
@@ -21,6 +28,32 @@
 constexpr float kFlashLifetime = 0.06f; // seconds a muzzle flash stays
 constexpr float kMarkLifetime = 12.0f;  // seconds a bullet hole stays
 constexpr float kMarkLift = 0.01f;      // metres off the surface, so the mark never flickers
+
+// True the first time a problem is met on a holder of this name. Automatic fire would otherwise
+// repeat the same line with every shot, and copies of one weapon share their settings. The subject
+// must not contain values that differ from shot to shot.
+bool firstReport(const WeaponEffects& effects, const std::string& subject) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(effects.name(), subject).second;
+}
+
+// Reports a tracerSpeed or effectLifetime that doesn't suit a flight of this many metres.
+void checkTracerFlight(const WeaponEffects& effects, float distance) {
+    // Negated so that NaN is caught as well.
+    if (!(effects.tracerSpeed > 0.0f)) {
+        if (firstReport(effects, "tracerSpeed"))
+            std::fprintf(stderr, "WeaponEffects on '%s': tracerSpeed is %g, expected a speed above 0\n",
+                         effects.name().c_str(), double(effects.tracerSpeed));
+        return;
+    }
+    float flightTime = distance / effects.tracerSpeed;
+    if (flightTime > effects.effectLifetime && firstReport(effects, "effectLifetime"))
+        std::fprintf(stderr,
+                     "WeaponEffects on '%s': a tracer needs %g s for %g m at %g m/s, but "
+                     "effectLifetime removes it after %g s\n",
+                     effects.name().c_str(), double(flightTime), double(distance),
+                     double(effects.tracerSpeed), double(effects.effectLifetime));
+}
 } // namespace
 
 void WeaponEffects::MuzzleFlash(Vector3 position, Vector3 forward) {
@@ -41,7 +74,8 @@
     flight->to = to;
     flight->speed = tracerSpeed;
     // The lifetime must outlast the flight: with the defaults, 250 m at 400 m/s takes 0.625 s,
-    // well within 2 s.
+    // well within 2 s. Other settings may not, so the flight is checked and reported.
+    checkTracerFlight(*this, Vector3::Distance(from, to));
     Destroy(copy, effectLifetime);
 }
 
@@ -62,6 +96,13 @@
         auto copy = Instantiate(impact, hit.point + hit.normal * kMarkLift, facing);
         Destroy(copy, effectLifetime);
         ++impactsSpawned;
+    } else if ((fleshImpact || metalImpact || woodImpact || waterImpact) &&
+               firstReport(*this, "impact " + tag)) {
+        // A holder with no impact template at all does without impacts on purpose and stays quiet.
+        std::fprintf(stderr,
+                     "WeaponEffects on '%s': no impact template for tag '%s' and no defaultImpact, "
+                     "so the hit shows no impact\n",
+                     name().c_str(), tag.c_str());
     }
     // Holes stay on still surfaces only: flesh bleeds and loose bodies would leave them floating.
     if (bulletMark && tag != fleshTag && tag != waterTag && !hit.rigidbody) {
